A rounded picture whose corner radius is larger than half its shorter side hands that radius to the shader as it stands, although no rounded rectangle can have such corners. A caller who wants a pill or a circle must therefore work out the exact half itself. Let callers ask for fully round ends with any sufficiently large radius: the corners should then be as round as the shape allows. Pictures that end up with the same outline this way, and agree in everything else, should also count as equal for batching. Smaller radii must draw as they do today.

The material passes its radius on untouched. In `updateUniformData` the `shape` array starts with `m->radius`, and the copy to offset 68 sends it to the uniform buffer next to the width and height. Nothing on that path relates the radius to the size, although a rounded rectangle stops making sense once the radius passes half the shorter side. At that point the two corner arcs on the short side already meet, and a larger radius describes no valid outline.

What the fragment shader makes of such a radius still has to be checked. If it uses the usual distance formula for a rounded box, the corner centres cross over and the outline is probably distorted. If it already limits the radius itself, the picture is right today and limiting it here changes nothing on screen. In both cases a limited radius is a valid input, so the C++ side can establish this without waiting for an answer about the shader.

`compare` has the same gap from the other side. It compares the raw `radius` of both materials, so two shapes that should both be pills count as different merely because their callers chose different large numbers. If I limited the radius only on the way to the buffer, the drawing would be correct but those nodes would still be kept apart. The limit therefore has to apply in both places, and the two have to agree exactly, because one material's uniforms serve every node that shares the draw.

That is why I want one function, `shapeValues`, that returns the nine numbers of a shape as the shader receives them: the limited radius, width, height, pixel scale and fade, followed by the four backdrop channels. `updateUniformData` copies the first five to offset 68 and the last four to offset 96, so the std140 layout stays as it is. `compare` walks through two such arrays in the order it uses now. A smaller alternative is to call `std::min` once in each function, but then the same rule is written twice and can drift apart. Overwriting the material's `radius` field is worse: `compare` is const, and a caller that later enlarges the picture would find its requested radius gone.

Take a picture 120 wide and 40 high with a radius of 100. Today the shader gets 100. With the limit it gets 20, which is half of 40, and the short ends become half circles. If a second material has the same size and texture but a radius of 60, `compare` on the first one returns 1 today, because 100 is greater than 60. Afterwards both radii come out as 20, and if the remaining values match, the result is 0. With a radius of 12 the shader gets 12 before and after.

The boundaries are simple. A radius of exactly half the shorter side passes through unchanged, and a square with a large radius becomes a circle. A shape with a side of zero gets a radius of at most zero, which is harmless since it covers no area. I leave negative radii alone, because `std::min` only lowers a value and nothing here calls for giving them a new meaning. The ordering also remains consistent, since `compare` is still a lexicographic comparison, now over the values that are actually sent.

The comment at the top of the file tells the reader to write each value in `updateUniformData` and to check it in `compare`. With a shared function that advice is out of date, so it should point to `shapeValues` instead. The public fields keep their names and their meaning for callers, and no shader has to change.

A test can pin down most of this through `compare` alone, with null textures. Two 120 by 40 materials with radii 100 and 60 should compare equal, while radii 12 and 16 should still differ, with opposite signs in the two directions. Two large radii on shapes of different width must also stay unequal. For the drawn result, an offscreen render of a square with a very large radius should match one whose radius is exactly half its side.

@@ -1,14 +1,16 @@
 /*
  * Draws textured quads with rounded corners by pairing a material, which holds the values of one
  * shape, with a shader that copies them into its uniform buffer. The scene graph calls compare to
- * decide whether two nodes may share a draw, and one material's uniforms then serve both. A value
- * that reaches the shader therefore has to be written in updateUniformData and checked in compare
- * as well.
+ * decide whether two nodes may share a draw, and one material's uniforms then serve both. The
+ * numbers of a shape therefore come from shapeValues in updateUniformData and in compare alike:
+ * what is compared is what the shader gets.
  */
 #include "core/widgets/rounded_picture_material.h"
 
 #include <QSGTexture>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 const QSGGeometry::AttributeSet &roundedPictureAttributes()
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// The numbers of one shape as the shader gets them: radius, width, height, pixel scale and fade,
+// then the four channels of the backdrop. A new value of the shape belongs here, and has to be
+// copied to its own offset in updateUniformData.
+std::array<float, 9> shapeValues(const RoundedPictureMaterial &m)
+{
+    // The corners meet when the radius is half the shorter side, and no outline has rounder ones.
+    // A larger radius is cut down to that half, so a caller gets a pill, or a circle from a
+    // square, with any radius that is large enough.
+    const float radius = std::min(m.radius, std::min(m.width, m.height) / 2);
+    return {radius, m.width, m.height, m.pixelScale, m.fade,
+            m.backdrop[0], m.backdrop[1], m.backdrop[2], m.backdrop[3]};
+}
 
 class RoundedPictureShader : public QSGMaterialShader
 {
@@ -49,9 +64,9 @@
         // Five floats in a row fill bytes 68 to 87, which puts the two-float size at 72, a
         // multiple of 8 as std140 asks. The four-float backdrop needs a multiple of 16, so bytes
         // 88 to 95 stay unused.
-        const float shape[5] = {m->radius, m->width, m->height, m->pixelScale, m->fade};
-        std::memcpy(buffer->data() + 68, shape, sizeof shape);
-        std::memcpy(buffer->data() + 96, m->backdrop, sizeof m->backdrop);
+        const std::array<float, 9> shape = shapeValues(*m);
+        std::memcpy(buffer->data() + 68, shape.data(), 5 * sizeof(float));
+        std::memcpy(buffer->data() + 96, shape.data() + 5, 4 * sizeof(float));
         return true;
     }
 
@@ -96,12 +111,11 @@
         if (a != b)
             return a < b ? -1 : 1;
     }
-    for (const auto &[mine, theirs] : {std::pair{radius, o->radius}, std::pair{width, o->width},
-                                      std::pair{height, o->height}, std::pair{pixelScale, o->pixelScale},
-                                      std::pair{fade, o->fade}, std::pair{backdrop[0], o->backdrop[0]},
-                                      std::pair{backdrop[1], o->backdrop[1]}, std::pair{backdrop[2], o->backdrop[2]},
-                                      std::pair{backdrop[3], o->backdrop[3]}})
-        if (mine != theirs)
-            return mine < theirs ? -1 : 1;
+    // Two radii past the limit give the same outline, so the limited ones are compared.
+    const std::array<float, 9> mine = shapeValues(*this);
+    const std::array<float, 9> theirs = shapeValues(*o);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (mine[i] != theirs[i])
+            return mine[i] < theirs[i] ? -1 : 1;
     return 0;
 }
